The RIFF parser tests check most rules at a single input. Duration and bit rate of a wave file are tested for one format and one length, the fallback for a missing data chunk for one file size with an overstated RIFF size, and a 25 fps DV stream for one spelling of its rate. The nesting test assumes its inner stream would be recognised on its own. The audio stream header built for the five-channel test is also four bytes short. Please cover more inputs, prove that assumption and make the header well formed, keeping the existing checks, so that a parser that is right only by coincidence fails.

The weakness is in how few inputs each rule is tried with. The broadcast wave test writes 1,764,000 bytes of samples at 176,400 bytes per second and expects 10,000 ms and 1,411,200 bits per second. A parser that ignored the format and always assumed 44100 Hz stereo with 16 bits would pass that test. The two guesses, `mediatype::Wave` and `mediatype::Unknown`, vary how the parser is reached, but they do not vary the file.

Part of the reason is that another format is awkward to write. The `fmt ` chunk is spelled out by hand both in `WaveFile` and in the broadcast wave test, and each spelling carries a byte rate of 176400 and a block size of 4 that someone worked out separately. I want a layout given by channels, sample rate and sample width, from which the block size and the byte rate follow. `PcmLayout` holds those three numbers, and `FormatChunk` writes the chunk.

For stereo at 44100 Hz with 16 bits, `blockAlign()` is 2 * 16 / 8 = 4 and `byteRate()` is 44100 * 4 = 176400. These are the values written by hand today, so the existing fixtures keep their bytes. `WaveFile` keeps its parameters, because the test with the unnamed tag needs to choose the tag and the RIFF size.

There is a trap here. If the tests took the expected duration or bit rate from `PcmLayout`, a slip in the helper would cancel out on both sides of the comparison. The expected durations and bit rates therefore stay as plain numbers in the case table. Only the sample rate is compared with the layout, and it is an input, not a result of arithmetic.

The broadcast wave test then gets three cases. The first is today's file. The second is 48000 Hz stereo with 16 bits and 480,000 bytes of samples: the byte rate is 192,000, so it lasts 2,500 ms at 1,536,000 bits per second. The third has the same 480,000 bytes, but is mono at 8000 Hz with 8 bits, so it lasts 60,000 ms at 64,000 bits per second. A parser that assumed the first format would report the same duration for the last two files and fail. The reserved space, the description and the trailing list stay in every file, and both guesses run for each case.

The positions in that file need care, because the sample size now varies. `dataAt` is still 12 bytes of RIFF header plus the head plus 8 bytes of data chunk header, and `tailAt` is `dataAt` plus the size of the case. `TestStream` holds only the regions put into it and serves zeros elsewhere, so more files cost little memory.

The test without a data chunk has a similar gap. It uses one file of 176,408 bytes with a RIFF size of 0xFFFFFFFF and expects 1000 ms. I add a file of 352,808 bytes with the same overstated size. Less the 8 bytes of tag and size, 352,800 bytes remain, which is 2000 ms. A third file of 176,408 bytes states its true RIFF size of 176,400 and must again give 1000 ms, which shows that the handling of an overstated size does not disturb an honest one. I leave out a RIFF size smaller than the file, because the existing checks do not say what should happen there.

In the DV test the height has to follow from the stream's rate, and the two cases are 25 / 1 and 30000 / 1001. A parser that looked at the rate field alone would pass both. Writing 25 frames per second as 1000 / 40 separates the quotient from the field: the height must still be 576. I do not add rates between 25 and 29.97, because the test states no boundary between the two heights.

The five-channel test hides a real slip. It passes `"\0\0\0\0"` as the handler, but the parameter of `StreamHeader` is a `std::string_view`. A view made from a bare literal measures its length up to the first zero byte, so this one is empty and `text(handler)` appends nothing. The body then has 4 + 0 + 12 + 4 + 4 + 28 = 52 bytes instead of 56.

The consequence is that the fields no longer sit where the comment above `StreamHeader` places them. The scale of 1 lands at byte 16 and the rate of 48000 at byte 20, so whoever reads bytes 20 and 24 sees a scale of 48000 and a rate of 0. Giving the length explicitly with `std::string_view("\0\0\0\0", 4)` puts 1 at byte 20 and 48000 at byte 24. The audio values that the test checks come from the `strf` chunk, whose bytes stay as they are, so they should not move. I also extend the comment at `StreamHeader` to say that both texts must be four bytes long, since that is the condition this call breaks.

An alternative is to have `StreamHeader` pad short texts to four bytes. That would mend this call silently, but it would also accept a mistyped type or handler, and the builders otherwise write exactly what they are given. I prefer to state the requirement and satisfy it at the call.

The nesting test expects `false` for a stream buried under 200,000 lists and explains it by saying that the stream would be enough on its own, as the test above it shows. That test always places an information list beside its stream, so the claim is only nearly shown. A false result could also come from a stream that was badly built. I put an expectation directly in front: the same `inner` bytes, placed straight in the header list, must be recognised. With that in place, the false result for `nested` can be put down to the nesting.

The AVI tests also repeat the same construction for a stream, a `strl` list holding a header and then a format. I give it a small builder, `StreamList`, so that each call shows only the two chunks that matter. It produces the same bytes as the nested `List` and `Bytes().add` calls, so the video fixtures do not change. It also straightens the one misindented line in the MPEG-4 test.

Every earlier expectation remains, and the first case of each table is today's input. The new expected values are the existing rules applied to other numbers: data size over byte rate for the duration, eight times the byte rate for the bit rate, and rate over scale for the DV height. What is left to confirm is that the whole suite passes against the parser, above all the five-channel test, since its stream header is the one existing fixture whose bytes differ.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The format describes 16-bit stereo at 44100 Hz: 4 bytes per sample frame, so 44100 * 4 = 176400
-// bytes per second. The size is written as given, so a caller can make it disagree with the file.
+// A PCM layout by its channels, sample rate and sample width; the other two fields follow. 16-bit
+// stereo at 44100 Hz has 4 bytes per sample frame, so 44100 * 4 = 176400 bytes per second.
+struct PcmLayout {
+    unsigned channels, rate, bits;
+    unsigned blockAlign() const { return channels * bits / 8; }
+    unsigned byteRate() const { return rate * blockAlign(); }
+};
+
+Bytes FormatChunk(unsigned tag, const PcmLayout& pcm)
+{
+    return Chunk("fmt ", Bytes().le16(tag).le16(pcm.channels).le32(pcm.rate).le32(pcm.byteRate()).le16(pcm.blockAlign()).le16(pcm.bits));
+}
+
+// The format describes 16-bit stereo at 44100 Hz. The size is written as given, so a caller can make
+// it disagree with the file.
 Bytes WaveFile(std::uint64_t riffSize, unsigned tag)
 {
-    return Bytes().text("RIFF").le32(riffSize).text("WAVE").add(Chunk("fmt ", Bytes().le16(tag).le16(2).le32(44100).le32(176400).le16(4).le16(16)));
+    return Bytes().text("RIFF").le32(riffSize).text("WAVE").add(FormatChunk(tag, {2, 44100, 16}));
 }
 
 // The zero runs keep the frame count at byte 16 of a 56-byte body.
@@ -27,7 +40,7 @@
 }
 
 // Scale and rate sit at bytes 20 and 24; the frame rate is rate / scale, so 1001 and 30000 mean
-// about 29.97.
+// about 29.97. The type and the handler must be four bytes each, or the later fields move.
 Bytes StreamHeader(std::string_view type, std::string_view handler, std::uint32_t scale, std::uint32_t rate)
 {
     return Chunk("strh", Bytes().text(type).text(handler).zeros(12).le32(scale).le32(rate).zeros(28));
@@ -36,6 +49,12 @@
 Bytes VideoFormat(std::string_view compression, int width, int height)
 {
     return Chunk("strf", Bytes().le32(40).le32(width).le32(height).le16(1).le16(24).text(compression).zeros(20));
+}
+
+// One stream of the header list: its header chunk, then its format chunk.
+Bytes StreamList(const Bytes& header, const Bytes& format)
+{
+    return List("strl", Bytes().add(header).add(format));
 }
 
 Bytes Avi(const Bytes& headers, const Bytes& movi = {})
@@ -51,24 +70,33 @@
 TEST(RiffParser, WaveChunksAreWalkedToTheFormatAndTheDataGivesTheDuration)
 {
     // A recorder's broadcast wave: reserved space, its description, then the format, the samples and
-    // a trailing list. Ten seconds of samples.
-    const Bytes fmt = Chunk("fmt ", Bytes().le16(1).le16(2).le32(44100).le32(176400).le16(4).le16(16));
-    const Bytes head = Bytes().add(Chunk("JUNK", Bytes().zeros(28))).add(Chunk("bext", Bytes().zeros(603))).add(fmt);
-    // 12 bytes of RIFF header come before the head and 8 bytes of data chunk header after it.
-    // 1,764,000 bytes at 176,400 per second are the ten seconds.
-    const std::uint64_t dataAt = 12 + head.size() + 8, tailAt = dataAt + 1'764'000;
+    // a trailing list.
     const Bytes tail = List("INFO", Chunk("ISFT", Bytes().text("Recorder").u8(0)));
-    TestStream file(tailAt + tail.size());
-    file.put(0, Bytes().text("RIFF").le32(tailAt + tail.size() - 8).text("WAVE").add(head).text("data").le32(1'764'000).data);
-    file.put(tailAt, tail.data);
-    for (const int guess : {mediatype::Wave, mediatype::Unknown}) {  // by name and through the chain
-        const auto p = Recognise(file, guess);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(Int(*p, MFI_PROP_MEDIA_TYPE), mediatype::Wave);
-        EXPECT_EQ(Int(*p, MFI_PROP_DURATION), 10'000);
-        EXPECT_EQ(Int(*p, MFI_PROP_AUDIO_BITRATE), 1'411'200);
-        EXPECT_EQ(Text(*p, MFI_PROP_AUDIO_CODEC), u"PCM");
-        EXPECT_EQ(Wave(*p).nSamplesPerSec, 44100u);
+    struct Case {
+        PcmLayout pcm;
+        std::uint64_t dataSize;
+        int duration, bitrate;
+    };
+    // The byte rates are 176,400, 192,000 and 8,000, so the samples last ten seconds, two and a half
+    // seconds and a minute. The last two files hold equally many bytes and differ in the format alone.
+    for (const Case& c : {Case{{2, 44100, 16}, 1'764'000, 10'000, 1'411'200},
+                          Case{{2, 48000, 16}, 480'000, 2'500, 1'536'000},
+                          Case{{1, 8000, 8}, 480'000, 60'000, 64'000}}) {
+        const Bytes head = Bytes().add(Chunk("JUNK", Bytes().zeros(28))).add(Chunk("bext", Bytes().zeros(603))).add(FormatChunk(1, c.pcm));
+        // 12 bytes of RIFF header come before the head and 8 bytes of data chunk header after it.
+        const std::uint64_t dataAt = 12 + head.size() + 8, tailAt = dataAt + c.dataSize;
+        TestStream file(tailAt + tail.size());
+        file.put(0, Bytes().text("RIFF").le32(tailAt + tail.size() - 8).text("WAVE").add(head).text("data").le32(c.dataSize).data);
+        file.put(tailAt, tail.data);
+        for (const int guess : {mediatype::Wave, mediatype::Unknown}) {  // by name and through the chain
+            const auto p = Recognise(file, guess);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(Int(*p, MFI_PROP_MEDIA_TYPE), mediatype::Wave);
+            EXPECT_EQ(Int(*p, MFI_PROP_DURATION), c.duration);
+            EXPECT_EQ(Int(*p, MFI_PROP_AUDIO_BITRATE), c.bitrate);
+            EXPECT_EQ(Text(*p, MFI_PROP_AUDIO_CODEC), u"PCM");
+            EXPECT_EQ(Wave(*p).nSamplesPerSec, c.pcm.rate);
+        }
     }
 }
 
@@ -76,22 +104,27 @@
 {
     // A RIFF size beyond the file (as a writer that never finished leaves it) counts only what is there;
     // without a data chunk the samples are taken to fill the file.
-    const Bytes head = WaveFile(0xFFFFFFFF, 0x1234);
+    struct Case {
+        std::uint64_t riffSize, fileSize;
+        int duration;
+    };
     // Less the 8 bytes of RIFF tag and size, 176,400 bytes remain, which is one second at the
-    // format's byte rate.
-    TestStream file(176'408);
-    file.put(0, head.data);
-    const auto p = Recognise(file, mediatype::Wave);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(Text(*p, MFI_PROP_AUDIO_CODEC), u"Unknown Audio Codec(0x1234)");
-    EXPECT_EQ(Int(*p, MFI_PROP_DURATION), 1000);
+    // format's byte rate, or twice as many. The last file states its true size.
+    for (const Case c : {Case{0xFFFFFFFF, 176'408, 1000}, Case{0xFFFFFFFF, 352'808, 2000}, Case{176'400, 176'408, 1000}}) {
+        TestStream file(c.fileSize);
+        file.put(0, WaveFile(c.riffSize, 0x1234).data);
+        const auto p = Recognise(file, mediatype::Wave);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Text(*p, MFI_PROP_AUDIO_CODEC), u"Unknown Audio Codec(0x1234)");
+        EXPECT_EQ(Int(*p, MFI_PROP_DURATION), c.duration);
+    }
 }
 
 TEST(RiffParser, Mpeg4VideoGetsItsSubtypeAndProfileByte)
 {
     Bytes headers = Bytes()
                         .add(MainHeader(40'000, 50))
-                              .add(List("strl", Bytes().add(StreamHeader("vids", "XVID", 1, 25)).add(VideoFormat("XVID", 320, 240))));
+                        .add(StreamList(StreamHeader("vids", "XVID", 1, 25), VideoFormat("XVID", 320, 240)));
     // The audio chunk comes first and has to be passed over. In the video chunk the start code 00
     // 00 01 B0 follows five zero bytes, so it must be searched for; the byte after it, 0xF5, is
     // the profile.
@@ -118,12 +151,13 @@
         int height;
     };
     // With no frame time in the main header and no picture size in the stream format, the height
-    // has to follow from the stream's rate: 25 / 1 gives 576 lines, 30000 / 1001 gives 480.
-    for (const Case c : {Case{1, 25, 576}, Case{1001, 30000, 480}}) {
+    // has to follow from the stream's rate: 25 / 1 gives 576 lines, 30000 / 1001 gives 480. 1000 / 40
+    // is 25 again, so the quotient counts and not the rate field alone.
+    for (const Case c : {Case{1, 25, 576}, Case{1001, 30000, 480}, Case{40, 1000, 576}}) {
         // Audio source pack whose sample-rate bits (3 to 5 of the big-endian word) say 44.1 kHz.
         const Bytes dvInfo = Bytes().u8(0).u8(0).u8(0).u8(0x08).zeros(28);
         const Bytes headers = Bytes().add(MainHeader(0, 100)).add(
-            List("strl", Bytes().add(StreamHeader("iavs", "dvsd", c.scale, c.rate)).add(Chunk("strf", dvInfo))));
+            StreamList(StreamHeader("iavs", "dvsd", c.scale, c.rate), Chunk("strf", dvInfo)));
         const auto p = Recognise(Avi(headers), mediatype::Avi);
         ASSERT_TRUE(p);
         EXPECT_EQ(Int(*p, MFI_PROP_SUBTYPE), 2);
@@ -140,7 +174,9 @@
     // Byte rate and block size are left at zero. With five channels reported as six, a block is 6
     // * 16 / 8 = 12 bytes and a second is 48000 * 12 = 576,000 bytes.
     const Bytes wave = Bytes().le16(1).le16(5).le32(48000).le32(0).le16(0).le16(16).le16(0);
-    const Bytes headers = Bytes().add(MainHeader(0, 0)).add(List("strl", Bytes().add(StreamHeader("auds", "\0\0\0\0", 1, 48000)).add(Chunk("strf", wave))));
+    // The handler's length is given, since a view of the bare literal would end at its first zero byte.
+    const Bytes header = StreamHeader("auds", std::string_view("\0\0\0\0", 4), 1, 48000);
+    const Bytes headers = Bytes().add(MainHeader(0, 0)).add(StreamList(header, Chunk("strf", wave)));
     const auto p = Recognise(Avi(headers), mediatype::Avi);
     ASSERT_TRUE(p);
     const win::WAVEFORMATEX w = Wave(*p);
@@ -153,7 +189,7 @@
 
 TEST(RiffParser, OversizedInfoTextMakesTheFileUnrecognised)
 {
-    const Bytes stream = List("strl", Bytes().add(StreamHeader("vids", "MJPG", 1, 25)).add(VideoFormat("MJPG", 64, 48)));
+    const Bytes stream = StreamList(StreamHeader("vids", "MJPG", 1, 25), VideoFormat("MJPG", 64, 48));
     // The limit is 1 MiB of text: exactly 1,048,576 bytes pass, and one byte more rejects the
     // whole file although its video stream is the same.
     const Bytes small = List("INFO", Chunk("INAM", Bytes().fill(1'048'576, 'a')));
@@ -166,7 +202,7 @@
 {
     // Lists nested far deeper than any real file (which nests three deep) would exhaust the stack
     // if each were walked.
-    const Bytes inner = List("strl", Bytes().add(StreamHeader("vids", "MJPG", 1, 25)).add(VideoFormat("MJPG", 64, 48)));
+    const Bytes inner = StreamList(StreamHeader("vids", "MJPG", 1, 25), VideoFormat("MJPG", 64, 48));
     constexpr std::size_t kLevels = 200'000;
     Bytes nested;
     // Headers are written from the outermost inwards, so each size is worked out ahead: 4 bytes
@@ -174,7 +210,8 @@
     // therefore has 4 + inner.size().
     for (std::size_t i = 0; i < kLevels; ++i) nested.text("LIST").le32(4 + 12 * (kLevels - 1 - i) + inner.size()).text("deep");
     nested.add(inner);
-    // The innermost stream would be enough to recognise the file, as the test above shows, so a
-    // false result means the walk stopped before reaching it.
+    // The innermost stream is enough to recognise the file when it stands directly in the header
+    // list, so a false result for the nested one means the walk stopped before reaching it.
+    EXPECT_TRUE(Recognise(Avi(inner), mediatype::Avi));
     EXPECT_FALSE(Recognise(Avi(nested), mediatype::Avi));
 }
